The comparison dialog's tests leave two things unchecked. No header click sorts by an identifier column such as SID, so nothing shows that these sort by value or that the ticks stay with their rows. And no test looks at what a merged update does to its service.

Please cover both. Sorting by SID should give numeric order with the ticks unchanged. Ticking just the update in the sorted list and merging should rename that one service, keep its number and add no service. A wrong row here would silently change the wrong service in a user's set.

The gap is in what the tests observe, not in the dialog. The merge test ticks "West One", expects one addition and no update, and ends by looking for "1 services added to active fileset" in the box. An update is the other half of what the merge button does by default, and its effect on the service itself deserves its own check: the name has to change, while the running number and the size of the table have to stay.

The second gap is sorting. The header test returns to the name order with a click on the Name column just before it turns to the space bar. A click on an identifier column would tell more, because text order and number order differ there. `SortDiffRows` is declared to compare numbers as numbers and to keep the order of equal rows, so the expectation rests on a stated contract.

SID suits this well because the five rows of the scene have the SIDs 17, 18, 19, 1 and 2 in name order. Sorted by value they read 1, 2, 17, 18, 19. Sorted as texts they would read 1, 17, 18, 19, 2. A single click therefore separates the two rules without any new data in the scene. With the present checks a text comparison in this column would pass unnoticed; with the new one the comparison of the SID texts fails.

The same click can show that a tick belongs to a row and not to a position. The deletion has SID 17 and starts unticked, so after sorting the ticked SIDs must be 1, 2, 18 and 19. If the ticks stayed at their positions, row 0 would be the unticked one and the list would begin with 2. I compare the whole list of ticked SIDs because it catches a tick that is missing as well as one too many.

Both checks need the texts of one column, sometimes for the ticked rows alone, so I want one small helper, `Texts`, with a flag for that. A second helper, `Tick`, finds a row by the text in a column and ticks it. The merge test already looks its row up by name because the number depends on the sorting, and the new test needs the same lookup by action. Sharing it avoids a second copy, and `Tick` returns false when no row has the text, so a missing row fails the `QVERIFY` around it directly.

`ClickHeader` needs care as well. It takes the section's position in the viewport, which is right after scrolling, but it does not scroll by itself. SID lies further to the right than the columns clicked so far and may fall outside the visible part, depending on the column widths. Then the click would land beyond the header's viewport. Calling `scrollTo` on the cell of row 0 in that column first brings the section into view, and for a column that is already fully visible it leaves the horizontal position alone. I could call `lvDiffColumnClick` directly instead, but that would bypass the header, which is the part a user touches.

For the merge I prefer a separate test over more steps in the existing one. The existing test pins the counts for exactly one addition, and a second merge there would blur which row caused which change. The new test sorts by SID first, which puts the update in row 1, then unticks every row and ticks only the update. It asserts that the ticked SIDs are just 2 before it presses the button, so a failure in the ticking cannot be mistaken for one in the merge.

I take the expected name and the service's identity from the sorted row itself, and I copy the loaded service before merging, since the set is changed in place. The test also requires the old name to differ from the new one, otherwise the final comparison could pass without any renaming. After the merge the counts must be 0 added and 1 updated, `servName` must equal the name from the row, `servAceNr` must equal the copied one, and neither `HighAceNr` nor the size of `cdsSERV` may move. An implementation that added the renamed service as a new row would fail on those last checks.

The bouquet name is cleared as in the existing merge test, so a provider bouquet plays no part here. I leave the text of the closing box for an update unchecked, because its wording is not what this test is about. A ticked deletion is a different matter too, since it removes a service, and it belongs in a test of its own.

The header test has to go back to the Name column after the SID check, because the space bar steps that follow address rows 0 and 1 in name order. The merge test keeps its existing checks and gains one: "West One" must be the only ticked name before the button is pressed. The comment at the top of the file should mention sorting by number and merging an update, so that its summary stays correct.

@@ -1,5 +1,6 @@
 // The comparison dialog on the offscreen platform: its rows, columns, colours and ticks, sorting by
-// a header click, the space bar and the tick buttons, the merge button, the empty comparison, and
+// a header click (texts and numbers), the space bar and the tick buttons, the merge button with an
+// addition and with an update, the empty comparison, and
 // its stored place and size.
 #include <QHeaderView>
 #include <QLineEdit>
@@ -86,10 +87,27 @@
     return m.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The texts of one column in the order of the model, of every row or of the ticked rows only.
+QStringList Texts(const QAbstractItemModel& m, DiffCol col, bool tickedOnly = false) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!tickedOnly || Ticked(m, r)) texts << Cell(m, r, col);
+    return texts;
+}
+
+// Ticks the first row with that text in the column; false when there is none. Rows are looked up
+// by their text because the row number depends on the sorting.
+bool Tick(QAbstractItemModel& m, DiffCol col, const QString& text) {
+    const int row = static_cast<int>(Texts(m, col).indexOf(text));
+    return row >= 0 && m.setData(m.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
 // Clicks the middle of the section, away from the edges, where a press would resize the column.
 // The position is that in the viewport, which allows for scrolling, and the event goes to the
-// viewport because that is the widget that receives the mouse.
+// viewport because that is the widget that receives the mouse. A column out of sight is scrolled
+// into view first.
 void ClickHeader(QTreeView* view, int section) {
+    view->scrollTo(view->model()->index(0, section));
     QHeaderView* h = view->header();
     QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
@@ -177,6 +195,14 @@
         ClickHeader(view, static_cast<int>(DiffCol::Name));
         QCOMPARE(Names(m), QStringList({"Cable One", "Cable Two", "DVB-T Zwei", "West One", "ZDF HD"}));
 
+        // Identifiers sort by value: as texts, 17 to 19 would come between 1 and 2.
+        ClickHeader(view, static_cast<int>(DiffCol::SID));
+        QCOMPARE(Texts(m, DiffCol::SID), QStringList({"1", "2", "17", "18", "19"}));
+        // The ticks move with their rows: 17 is the deletion, still the only row without one.
+        QCOMPARE(Texts(m, DiffCol::SID, true), QStringList({"1", "2", "18", "19"}));
+        // Back to the name order, which the row numbers below count on.
+        ClickHeader(view, static_cast<int>(DiffCol::Name));
+
         // The space bar flips every selected row and goes no further.
         view->setFocus();
         // The Select flag adds to the selection without clearing it, so after the second call both
@@ -218,9 +244,8 @@
         // Clearing every tick first leaves "West One" as the only row to merge, so the counts are
         // known exactly: one added, none updated.
         QTest::mouseClick(dialog.form().bUncheckAll, Qt::LeftButton);
-        // Looked up by name because the row number depends on the sorting.
-        const int west = static_cast<int>(Names(dialog.model()).indexOf("West One"));
-        QVERIFY(dialog.model().setData(dialog.model().index(west, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(Tick(dialog.model(), DiffCol::Name, "West One"));
+        QCOMPARE(Texts(dialog.model(), DiffCol::Name, true), QStringList{"West One"});
         // With an empty name the merge makes no provider bouquet, which the unchanged number of
         // providers confirms further down.
         dialog.form().eNewBouquetName->clear();
@@ -242,6 +267,43 @@
         QVERIFY(s.loaded.hooks.changed > 0);
         QCOMPARE(s.loaded.ui.boxes.size(), size_t(1));
         QVERIFY(s.loaded.ui.boxes[0].text.find("1 services added to active fileset") != std::string::npos);
+    }
+
+    void anUpdateTickedAfterSortingRenamesItsServiceInPlace() {
+        Scene s;
+        FileSet& set = s.loaded.set();
+        TFormCompareSet dialog(set, s.loaded.ui, s.config, nullptr, s.loaded.hooks);
+        dialog.FormShow(set.Dir, s.other);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DiffModel& m = dialog.model();
+        // Sorting by SID moves the only update from the last row to row 1.
+        ClickHeader(dialog.form().lvDiff, static_cast<int>(DiffCol::SID));
+        QCOMPARE(Cell(m, 1, DiffCol::Action), QString("Update"));
+        const std::string newName = Cell(m, 1, DiffCol::Name).toStdString();
+        const ServiceKey key = dialog.rows()[1].key;
+        // A copy, because the merge changes the set in place.
+        QVERIFY(set.cdsSERV.get(key));
+        const ServiceRow before = *set.cdsSERV.get(key);
+        QVERIFY(before.servName != newName);
+        const int32_t high = set.HighAceNr;
+        const size_t services = set.cdsSERV.size();
+
+        QTest::mouseClick(dialog.form().bUncheckAll, Qt::LeftButton);
+        QVERIFY(Tick(m, DiffCol::Action, "Update"));
+        QCOMPARE(Texts(m, DiffCol::SID, true), QStringList{"2"});
+        dialog.form().eNewBouquetName->clear();
+        QTest::mouseClick(dialog.form().bImport, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.lastCounts().added, 0);
+        QCOMPARE(dialog.lastCounts().updated, 1);
+        // The service has the new name and keeps its number; no row and no number is added.
+        const ServiceRow* after = set.cdsSERV.get(key);
+        QVERIFY(after);
+        QCOMPARE(after->servName, newName);
+        QCOMPARE(after->servAceNr, before.servAceNr);
+        QCOMPARE(set.HighAceNr, high);
+        QCOMPARE(set.cdsSERV.size(), services);
     }
 
     void anEmptyComparisonSaysSoAndShowsNoRows() {
